The score achievement cases check too little of how the round treats the games service's answers. Each one looks at a single confirmation flag, so a wrong flag for another threshold goes unnoticed. No case has an answer arrive many frames after its report, although a real service on a slow connection does exactly that. Please check the whole set of confirmed thresholds in these cases. Also cover late confirmations, late refusals, and bonus points confirmed by the service. A mistake here means repeated reports or an achievement that the player never gets.

The score achievement cases use three services: one that confirms, one that never answers and one that refuses. What they check about the reports themselves is good, because they compare ids or count calls. What they check about the round's memory of the answers is thin. The confirming case ends with `EXPECT_TRUE(f.gameplay->ach75)`, and the silent and refusing cases both end with `EXPECT_FALSE(f.gameplay->ach5)`. `Gameplay` holds eight such flags, from `ach5` to `ach75`, so each case leaves seven of them unread.

The refusing case shows what this misses. The score is put at 26, one ball point follows, and the ids for 5, 15 and 25 points are reported. Three refusals then come back, but only `ach5` is examined. If a refusal wrongly set `ach15`, the present check would still pass, since `ach5` is false. Reading the confirmed thresholds as a list gives {15} in that situation, and a check that the list is empty fails, with the wrong threshold in the list.

The second gap is timing. The confirming and refusing doubles answer on the next pump, and the silent one holds its answers. Between prompt and never lies the case that a slow network produces: the report goes out, the player keeps scoring, and the answer arrives much later. `SilentGamesService` already supports this through `ReleaseHeld`, which queues every held callback with one answer for the next pump. The silent case stops after its 16 points and leaves the answers held.

I want two small helpers ahead of the cases. `ConfirmedThresholds` turns the eight flags into an ascending `std::vector<int>`, so one comparison covers both what must be set and what must not. `ReportedWhileScoring` clears the recorded calls, scores some points and returns the ids reported meanwhile. The late cases are about what happens after an answer, and without the clearing each expectation would have to repeat the whole earlier history.

Writing out eight `EXPECT_TRUE` or `EXPECT_FALSE` lines per case would also work, but it is long, and it is easy to leave one out. `FlakyGamesService` can delay answers too, but it picks its mishaps from a seed, so a case built on it would depend on which mishap strikes which report. With `ReleaseHeld` the test itself decides the frame and the answer, which suits exact expectations much better.

For a late confirmation I score 16 points with the silent service and let half a second pass. The confirmed list must still be empty at that moment, which shows that the waiting itself changes nothing. After `ReleaseHeld(true)` and one frame the list must be {5, 15}. The silent case already counts 14 reports for those 16 points, one each for points 5 to 14 and two each for points 15 and 16. Several held answers therefore concern the same achievement, and the late case also covers duplicate confirmations.

What follows the confirmation matters as much. Points 17 to 24 must report nothing, because 5 and 15 are settled and 25 is not yet reached. Point 25 must then report exactly `gpgs::achievement_25_points`. The first expectation catches a late answer that is ignored, and the second catches one that settles more thresholds than it should. Checking the flags alone would show neither effect on the calls that the service receives.

A late refusal needs its own case, since it must leave the achievement open. I score 5 points, wait, release with `false` and expect an empty list. The next two points must then report the 5-point achievement twice, once per point. Releasing those two with `true` must give {5}, and the seventh point's successor, point 8, must report nothing. This also pins down that an earlier refusal does not block a later confirmation.

The bonus-point case only has a refusing service at present. I extend it by one more ball point after the refusals, which must report three achievements again. Next to it I add the confirming counterpart: from 26, one ball point reports the ids for 5, 15 and 25. The list is still empty right after that frame, because the answer comes with the following one, and a frame later it is {5, 15, 25}. Seven more points take the score from 27 to 34, below the next threshold, so nothing further may be reported.

The frame in which the flags are read needs care. The doubles answer on the next pump, and the fixture pumps the service at the start of every frame, so a flag cannot change in the frame that sends the report. That is why each check after an answer has a plain `f.Frame()` before it. In the confirming case no extra frame is needed, since the 75-point report is answered while the points up to 80 are still being scored, and the full list of eight thresholds is expected there.

The existing expectations on reported ids and counts stay as they are. The three single-flag checks give way to list comparisons that still include the same flag, so they become stricter: a list ending in 75 requires `ach75` to be true, and an empty list requires `ach5` to be false. The vector literals sit in an extra pair of parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. The opening comment should mention the service's answers as well, since they are now a subject of their own.

I leave two neighbouring situations alone: an answer that arrives after the round has ended, and one that arrives in a following round. What should happen to the flags there depends on how `Gameplay` treats them at a round's start, and that still has to be checked before a test fixes it. The new cases stay inside one running round, where the present reports and refusals already settle what to expect.

@@ -1,6 +1,6 @@
-// The round controller's frame step: score ball and score text, achievements, the end of a
-// round and its end screen, the start of the next, the pause, the black hole's temporary swell
-// and the way back to the main menu.
+// The round controller's frame step: score ball and score text, achievements and the games
+// service's answers to them, the end of a round and its end screen, the start of the next, the
+// pause, the black hole's temporary swell and the way back to the main menu.
 #include <cmath>
 
 #include "engine/AudioClip.h"
@@ -134,6 +134,30 @@
   return games.IdsOf(kel::GamesServiceCall::Kind::ReportProgress);
 }
 
+// The ids reported while the next `points` points are scored.
+std::vector<std::string> ReportedWhileScoring(RoundFixture& f, kel::RecordingGamesService& games,
+                                              int points) {
+  games.ClearCalls();
+  ScorePoints(f, points);
+  return Reported(games);
+}
+
+// The thresholds whose score achievement counts as confirmed, in ascending order.
+std::vector<int> ConfirmedThresholds(const RoundFixture& f) {
+  struct Flag {
+    int threshold;
+    bool confirmed;
+  };
+  const Gameplay& g = *f.gameplay;
+  const Flag flags[] = {{5, g.ach5},   {15, g.ach15}, {25, g.ach25}, {35, g.ach35},
+                        {45, g.ach45}, {55, g.ach55}, {65, g.ach65}, {75, g.ach75}};
+  std::vector<int> thresholds;
+  for (const Flag& flag : flags) {
+    if (flag.confirmed) thresholds.push_back(flag.threshold);
+  }
+  return thresholds;
+}
+
 // A service that confirms everything: each score achievement once, in ascending order, at the
 // first point at or past its threshold.
 TEST_F(GameplayTest, ScoreAchievementsAreReportedOnceEachWhenConfirmed) {
@@ -144,7 +168,7 @@
   for (const auto& a : gpgs::scoreAchievements) expected.emplace_back(a.id);
   ScorePoints(f, 80);
   EXPECT_EQ(Reported(games), expected);
-  EXPECT_TRUE(f.gameplay->ach75);
+  EXPECT_EQ(ConfirmedThresholds(f), (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75}));
 }
 
 // A service that never answers: every point reports again every threshold already passed.
@@ -155,7 +179,42 @@
   ScorePoints(f, 16);
   // Points 5 … 14 report one each, 15 and 16 two each.
   EXPECT_EQ(Reported(games).size(), 14u);
-  EXPECT_FALSE(f.gameplay->ach5);
+  EXPECT_TRUE(ConfirmedThresholds(f).empty());
+}
+
+// Confirmations that come many frames late still end the repeats, and only for the thresholds
+// they answer.
+TEST_F(GameplayTest, LateConfirmationsEndTheRepeatedReports) {
+  kel::SilentGamesService games;
+  RoundFixture f(1.0f / 60.0f, &games);
+  StartRoundWithoutPlanet(f);
+  ScorePoints(f, 16);
+  f.Run(0.5);
+  EXPECT_TRUE(ConfirmedThresholds(f).empty());
+  games.ReleaseHeld(true);
+  f.Frame();
+  EXPECT_EQ(ConfirmedThresholds(f), (std::vector<int>{5, 15}));
+  EXPECT_TRUE(ReportedWhileScoring(f, games, 8).empty());  // points 17 … 24
+  EXPECT_EQ(ReportedWhileScoring(f, games, 1),
+            (std::vector<std::string>{std::string(gpgs::achievement_25_points)}));
+}
+
+// A late refusal leaves the achievement open: it is reported again until it is confirmed.
+TEST_F(GameplayTest, LateRefusalsLeaveTheAchievementToBeReportedAgain) {
+  kel::SilentGamesService games;
+  RoundFixture f(1.0f / 60.0f, &games);
+  StartRoundWithoutPlanet(f);
+  ScorePoints(f, 5);
+  f.Run(0.5);
+  games.ReleaseHeld(false);
+  f.Frame();
+  EXPECT_TRUE(ConfirmedThresholds(f).empty());
+  const std::string five(gpgs::achievement_5_points);
+  EXPECT_EQ(ReportedWhileScoring(f, games, 2), (std::vector<std::string>{five, five}));
+  games.ReleaseHeld(true);
+  f.Frame();
+  EXPECT_EQ(ConfirmedThresholds(f), (std::vector<int>{5}));
+  EXPECT_TRUE(ReportedWhileScoring(f, games, 1).empty());
 }
 
 // Points that bypass the ball (close calls, power-ups) are checked at the next ball point, which
@@ -172,7 +231,24 @@
                                                        std::string(gpgs::achievement_15_points),
                                                        std::string(gpgs::achievement_25_points)}));
   f.Frame();
-  EXPECT_FALSE(f.gameplay->ach5);  // refused
+  EXPECT_TRUE(ConfirmedThresholds(f).empty());  // refused
+  EXPECT_EQ(ReportedWhileScoring(f, games, 1).size(), 3u);
+}
+
+// Confirmed, the thresholds passed together are each settled by their one report.
+TEST_F(GameplayTest, ThresholdsCrossedByBonusPointsAreReportedOnceWhenConfirmed) {
+  kel::ConfirmingGamesService games;
+  RoundFixture f(1.0f / 60.0f, &games);
+  StartRoundWithoutPlanet(f);
+  Gameplay::playerScore = 26;
+  EXPECT_EQ(ReportedWhileScoring(f, games, 1),
+            (std::vector<std::string>{std::string(gpgs::achievement_5_points),
+                                      std::string(gpgs::achievement_15_points),
+                                      std::string(gpgs::achievement_25_points)}));
+  EXPECT_TRUE(ConfirmedThresholds(f).empty());  // the answers come with the next frame
+  f.Frame();
+  EXPECT_EQ(ConfirmedThresholds(f), (std::vector<int>{5, 15, 25}));
+  EXPECT_TRUE(ReportedWhileScoring(f, games, 7).empty());  // points 28 … 34
 }
 
 // The round's records: best score, total points and rounds played, and the best score to the
